A direct-model turn ignores answer text that arrives only in the model's completion event. If a round streams no token text, that answer never reaches the user or the conversation, although the model did reply. When a round has no token text and its completion carries non-blank content, deliver that content as a token event and treat it as streamed output. Rounds that already streamed text must not show it twice.

Consume builds the round's answer from kToken events alone. That case sets round.streamed, sets visible_output_ for non-blank text, appends to round.text and emits a kEventToken event. The kComplete case only moves ev.complete into the round and sets round.completed. CompleteData has a content field, and the adapter contract does not promise that tokens come before the completion. An answer that is present only in that field is therefore stored with the completion but never emitted, and it never enters round.text.

Take a stream with no token and one completion whose content is "Hello". Under the present lines round.text stays "", no token event goes out and visible_output_ keeps its earlier value. If that value is false, the turn probably ends as an empty completion. If an earlier tool call has set it to true, the turn probably ends as completed with the answer silently missing, which is worse. With the new code the same stream gives round.text "Hello", one token event carrying "Hello", and both flags set to true.

The content has to go through exactly the same steps as a token, so I move those steps into one member function, EmitText, and call it from both cases. Repeating the block in kComplete would let the two copies drift apart, and the order inside it matters: the text must be appended to the round before it is moved into the event. Doing this in Consume also means that the text is in place by the time the queue closes, so the code that judges the round needs no special case. I pass a copy of the content, because the completion is still moved into the round whole.

The condition is that round.text is empty and the content is not blank. With a token "Hel", a token "lo" and a completion content of "Hello", round.text is already "Hello", so nothing is emitted a second time. I test for empty rather than blank text because a streamed "\n" is probably also part of the completion's content, and sending the content after it would repeat that newline. Blank content stays silent, so a completion with nothing to say still produces no event. The rule also applies to a round with tool calls: the token event then follows the tool events, but the text is kept in the round.

One consequence is deliberate. Setting round.streamed means that a tools refusal arriving after such a completion no longer leads to a retry, since the emitted text cannot be taken back. A test should pin down the completion-only answer, with one token event and a completed turn, and the streamed answer with matching content, which must give no extra event. Two more cases are useful: blank content, which must emit nothing, and a completion-only answer after a tool round, where the text must still be emitted.

@@ -175,6 +175,19 @@
   }
   void End(rp::TurnLifecycle l) { (void)round_emit_(l); }
   void EndCancelled() { End(Lifecycle(p_.turn_id, rp::kTurnCancelled)); }
+
+  // Sends answer text as a token event and keeps it in the round.
+  void EmitText(std::string text, Round& round) {
+    round.streamed = true;
+    if (!Blank(text)) visible_output_ = true;
+    // The text is copied into the round before it is moved into the event; the other order would
+    // lose it from the conversation.
+    round.text += text;
+    rp::TurnEvent e;
+    e.type = std::string(rp::kEventToken);
+    e.token = std::move(text);
+    Emit(std::move(e));
+  }
 
   void LogResponse(const Round& round, std::string_view error, bool with_tokens) const;
 
@@ -349,18 +362,9 @@
     }
     llm::Event& ev = **next;
     switch (ev.type) {
-      case llm::EventType::kToken: {
-        round.streamed = true;
-        if (!Blank(ev.token)) visible_output_ = true;
-        // The text is copied into the round before the token is moved into the event; the other
-        // order would lose it from the conversation.
-        round.text += ev.token;
-        rp::TurnEvent e;
-        e.type = std::string(rp::kEventToken);
-        e.token = std::move(ev.token);
-        Emit(std::move(e));
+      case llm::EventType::kToken:
+        EmitText(std::move(ev.token), round);
         break;
-      }
       case llm::EventType::kToolCall:
         if (!ev.tool_call) break;
         round.streamed = true;
@@ -381,6 +385,11 @@
         break;
       }
       case llm::EventType::kComplete:
+        // An answer may arrive only with the completion. It is sent as a token then, but not when
+        // the round has streamed text already, since the content would repeat it.
+        if (ev.complete && round.text.empty() && !Blank(ev.complete->content)) {
+          EmitText(ev.complete->content, round);
+        }
         round.complete = std::move(ev.complete);
         // Reading goes on until the queue closes, so an error that arrives after the completion
         // still fails the turn.
